The deck badge sweep benchmark measures a player who has every troop unlocked, so its result cannot show how the cost grows with progress. Add measurements of the same sweep for players at earlier worlds, and report the number of unlocked troops beside the card count in each result. The existing benchmark must keep its name and its setup, so that old figures remain comparable.

The fixture sets `currentWorldId` to 10 before it steps the world, and its comment says why: every troop is unlocked, so every card writes its key. `BM_FragmentBadgeSweep` then invokes `TroopDrawPopup::OnFragmentGenerated` once per iteration and reports one counter, `cards`. That is the worst case, and it is the only case measured. The time mixes a cost that every card pays with a cost that only unlocked troops pay, namely the preference write, and a single figure cannot separate the two.

The natural variable is the world the player has reached, because the fixture already uses it to decide what is unlocked. I make it a constructor parameter of `DeckPage` and assign it where the literal 10 stands today, before `StepSeconds(0.2f)`. Changing `currentWorldId` after construction would be shorter, but the page would already have run its first frames with everything unlocked, and the store would probably hold keys for troops that are meant to be locked. Setting it before those frames gives each measurement a consistent player.

I could attach arguments to `BM_FragmentBadgeSweep` itself, but Google Benchmark appends arguments to the reported name, which would break comparison with earlier figures. So the existing benchmark stays registered without arguments and passes 10 through a named constant, while a second benchmark takes the world as its argument. Both share one body, so the readiness check and the counters cannot drift apart. A name filter that matches the old name as a prefix will now select the new benchmark too, which seems acceptable because they belong together.

The world number alone does not say how many cards write, since that depends on the unlock worlds in the shipped catalogue. I therefore report an `unlocked` counter, taken from `GetUnlockedHeroes()` once the page has settled. Under the present lines a run sets world 10 and reports only `cards`. Under the new lines the existing benchmark still sets world 10 and reports `cards` and `unlocked`, while the run with argument 4 sets `currentWorldId` to 4 and reports the same two counters for that player. `DenseRange(0, 8, 2)` gives worlds 0, 2, 4, 6 and 8, so the existing benchmark supplies the end point at 10. Two neighbouring worlds may show the same `unlocked` value if no troop unlocks between them; the counter makes that plain.

World 0 is the case to watch, because few troops may be unlocked there and the deck may not fill. The shared body still checks `view` and `IsDeckReady()` and skips with an error rather than timing a page that did not start. There is no pass or fail result to assert on timings, but a run should confirm that no world is skipped, that `cards` is the same at every world, and that `unlocked` never falls as the world rises. At world 10 `unlocked` should equal `cards`, provided each troop has one card.

@@ -21,11 +21,16 @@
 
 namespace {
 
+// A player at this world has every troop unlocked, so every card writes its key.
+constexpr int kAllUnlockedWorldId = 10;
+
 struct DeckPage {
   std::string path;
   engine::World world;
   DeckView* view = nullptr;
-  DeckPage() {
+  size_t unlockedTroops = 0;
+  // The page of a player who has reached `worldId`.
+  explicit DeckPage(int worldId) {
     // HUBLINE_BENCH_DIR picks the file system to measure on (default /tmp).
     const char* base = getenv("HUBLINE_BENCH_DIR");
     std::string pattern = std::string(base ? base : "/tmp") + "/hubline-bench-XXXXXX";
@@ -49,16 +54,17 @@
     context.root = canvasObj->AddComponent<MainMenuUiController>();
     view = dynamic_cast<DeckView*>(BuildDeckView(context));
     world.EndBuild();
-    // Every troop unlocked, so every card writes its key.
-    gm->GetPlayerData().currentWorldId = 10;
+    // Set before the first frame, so the page never sees another world.
+    gm->GetPlayerData().currentWorldId = worldId;
     gm->SetGameplayTutorialAsFinished();
     world.StepSeconds(0.2f);
+    unlockedTroops = gm->GetUnlockedHeroes().size();
   }
   ~DeckPage() { std::filesystem::remove_all(path); }
 };
 
-void BM_FragmentBadgeSweep(benchmark::State& state) {
-  DeckPage page;
+void RunBadgeSweep(benchmark::State& state, int worldId) {
+  DeckPage page(worldId);
   if (!page.view || !page.view->IsDeckReady()) {
     state.SkipWithError("the deck page did not start");
     return;
@@ -66,7 +72,21 @@
   for (auto _ : state) TroopDrawPopup::OnFragmentGenerated.Invoke();
   state.counters["cards"] =
       static_cast<double>(page.view->DeployedCards().size() + page.view->UndeployedCards().size());
+  state.counters["unlocked"] = static_cast<double>(page.unlockedTroops);
+}
+
+void BM_FragmentBadgeSweep(benchmark::State& state) {
+  RunBadgeSweep(state, kAllUnlockedWorldId);
 }
 BENCHMARK(BM_FragmentBadgeSweep)->Unit(benchmark::kMicrosecond);
 
+// The same sweep for players at earlier worlds: the cards stay, the unlocked troops vary.
+void BM_FragmentBadgeSweepAtWorld(benchmark::State& state) {
+  RunBadgeSweep(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FragmentBadgeSweepAtWorld)
+    ->ArgName("world")
+    ->DenseRange(0, 8, 2)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
